WineDocumentsFolder takes the Documents folder from the "Shell Folders" key of user.reg, and otherwise guesses the user's Documents folder under drive_c/users. It ignores "User Shell Folders", the key where Windows keeps the setting itself, often written with variables such as %USERPROFILE%. A prefix that records a moved Documents folder only there gets the guessed folder instead of the right one. When "Shell Folders" gives no usable path, the "User Shell Folders" entry should be honoured, with the usual user-folder variables understood. Prefixes whose "Shell Folders" entry already works must get the same answer as today.

WineDocumentsFolder asks user.reg one question today: the value "Personal" under "Shell Folders". If the value is there and MapWindowsPath can turn it into a Linux path, that path is the answer. In every other case the function returns drive_c/users/<user>/Documents, with the user taken from PrefixUser. That guess is sensible for a fresh prefix, but it is wrong as soon as the user's documents live somewhere else.

Windows has two keys for these folders. "User Shell Folders" holds the setting, which may contain variables, and "Shell Folders" holds a copy in which the variables are already replaced. The copy can be missing, or it can name a drive that the prefix no longer has. The present code treats both situations as if user.reg said nothing, although the setting may be recorded under the other key.

Take a user.reg with no "Personal" under "Shell Folders" and D:\Docs as "Personal" under "User Shell Folders", in a prefix whose drive D: stands for /mnt/data. The present lines never look at the second key, so a steamuser prefix gets drive_c/users/steamuser/Documents. With the new lines the setting holds no variable, passes through unchanged and maps to /mnt/data/Docs.

The second example needs a variable. With %USERPROFILE%\My Documents as the setting and alice as the prefix's user, the present answer is drive_c/users/alice/Documents. The new lines first turn the text into C:\users\alice\My Documents, and mapping that gives the My Documents folder below alice's folder on drive C:. Without the replacement the text would not start with a drive letter, a colon and a separator, and MapWindowsPath declares such text absent. Reading the second key alone is therefore not enough.

On the order of the two keys, there is a case for asking "User Shell Folders" first, since it is the setting. I keep "Shell Folders" first because a prefix whose entry maps today must keep its answer, and because the replaced copy needs no interpretation from us. The second key matters only where the function would otherwise fall back to its guess, so the risk is confined to prefixes for which the answer is a guess anyway.

I also leave the "Shell Folders" text literal. A folder there could really have percent signs in its name, and replacing variables in it would change an answer that is correct today. Replacement belongs to the key whose values are meant to contain variables. ReadWineRegistryValue and WineRegistryFile::Value return only the bytes of a value and not its type, so I cannot distinguish an expandable string from a plain one. I treat every "User Shell Folders" text as expandable.

For the replacement I want a function that works on text alone, ExpandVariables, which receives the table of known variables. It finds a pair of percent signs, looks up the name between them without regard to ASCII case and appends the replacement to the result. It then goes on after the closing percent sign, so a replacement is never searched again. A user name that contains a percent sign therefore cannot start another round, and the loop ends because each step consumes some of the text.

A variable that is not in the table makes the whole result absent. Windows would leave such a name in the text, but here that could produce a path like C:\%DATA%\Docs, with a literal folder name that nobody intended. The variable may well be set somewhere that this code does not read. With an absent result the function ends at the guessed folder, which is what the prefix gets today. The cost is that a setting with two ordinary percent signs in folder names is refused too, and that prefix also keeps its present answer. A single percent sign without a partner stays as text.

The table holds the variables that lead to the user's folder or the shared one: USERPROFILE, HOMEDRIVE, HOMEPATH, SystemDrive, USERNAME and PUBLIC. All of them can be derived from the prefix's user and the fixed C:\users layout, which is the layout the existing fallback relies on. I do not take values from the installer's own environment, because a Linux variable of the same name describes the desktop session and not the prefix.

PrefixUser returns a Linux name as bytes, while the replacement has to be UTF-16. Utf16FromUtf8 shows ill-formed bytes as U+FFFD, and a profile path built from that would name a different folder. I compare the name with ValidUtf8 of itself and leave USERPROFILE, HOMEPATH and USERNAME out of the table when the two differ. A setting that uses one of these then counts as unknown and falls back, while D:\Docs or %PUBLIC%\Documents still works for that user.

PrefixUser already skips the folder "Public" when it looks for the only other user, and the PUBLIC variable needs the same name. I give it one constant and use it in both places, so that the two cannot drift apart. The comparison in PrefixUser keeps its meaning, since the constant holds the same text as the literal does now.

Asking a second question should not mean parsing user.reg from disk twice. WineRegistryFile exists for this purpose: it reads the file at the first question and answers later ones from the same text, with the same result as ReadWineRegistryValue. A local object in WineDocumentsFolder is enough, and no state outlives the call. The dosdevices links may be read a second time when the first entry does not map, which I accept because it happens only on the fallback path.

For callers the contract holds. The platform code asks for this folder when it has a prefix, and the fuzz test demands that the result lie inside one of the drives. The new answer comes from MapWindowsPath, which promises an absolute path inside one drive's folder or nothing, so that demand is still met. One small difference is that a setting equal to the default now yields the mapped, absolute form of the folder even when the prefix is given as a relative path. The "Shell Folders" route already behaves that way.

Tests should write a small user.reg for each case. They should pin a "Shell Folders" entry that maps winning over a different "User Shell Folders" entry, and the second key being used when the first is missing or names a drive that does not exist. They should also cover %userprofile% in lower case, a plain path on another drive, and %PUBLIC%. An unknown variable and a text without a drive should both end at the guessed Documents folder, and a single percent sign in a folder name should survive. A user folder whose name is not valid UTF-8 is worth one case too, with D:\Docs still honoured.

@@ -3,10 +3,15 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/environment.h"
@@ -20,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys of user.reg that record the user's folders. The setting itself is
+// in "User Shell Folders", where a folder may be written with variables
+// ("%USERPROFILE%\Documents"); "Shell Folders" holds a copy of it with the
+// variables replaced.
+constexpr std::u16string_view ShellFoldersKey =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr std::u16string_view UserShellFoldersKey =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The folder under drive_c/users that all users share.
+constexpr std::string_view PublicUser = "Public";
 
 bool IsDirectory(const fs::path& folder)
 {
@@ -64,6 +81,36 @@
     return exact;
 }
 
+// The variables a text may name, and what each stands for.
+using Variables = std::vector<std::pair<std::u16string_view, std::u16string>>;
+
+// The text with each "%NAME%" replaced by what the variable stands for, the
+// names matched without regard to ASCII case as Windows matches them; absent
+// when it names a variable that is not given. A "%" with no other after it
+// stays as it is, and what is put in is not searched again.
+std::optional<std::u16string> ExpandVariables(std::u16string_view text, const Variables& variables)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    std::u16string expanded;
+    for (;;) {
+        const std::size_t open = text.find(u'%');
+        const std::size_t close = open == none ? none : text.find(u'%', open + 1);
+        if (close == none) {
+            expanded += text;
+            return expanded;
+        }
+        const std::u16string_view name = text.substr(open + 1, close - open - 1);
+        const auto variable = std::find_if(variables.begin(), variables.end(), [&](const auto& known) {
+            return EqualIgnoringAsciiCase(known.first, name);
+        });
+        if (variable == variables.end())
+            return std::nullopt;
+        expanded += text.substr(0, open);
+        expanded += variable->second;
+        text.remove_prefix(close + 1);
+    }
+}
+
 // The folder of the prefix's user under drive_c/users: the Linux user's
 // name under Wine, steamuser under Proton, or else the only one there
 // besides Public.
@@ -78,11 +125,47 @@
     std::vector<std::string> others;
     std::error_code error;
     for (fs::directory_iterator entry(users, error), end; !error && entry != end; entry.increment(error))
-        if (entry->is_directory(error) && entry->path().filename() != "Public")
+        if (entry->is_directory(error) && entry->path().filename() != PublicUser)
             others.push_back(entry->path().filename().native());
     if (others.size() == 1)
         return others.front();
     return linuxUser.value_or("steamuser");
+}
+
+// The variables that lead to the folders of the prefix's user and to the
+// shared one. A user's name that is no UTF-8 cannot be said in a Windows
+// path: the variables that hold it are then left out.
+Variables FolderVariables(const fs::path& prefix)
+{
+    const std::u16string drive = u"C:";
+    const std::u16string users = u"\\users\\";
+    Variables variables{
+        {u"HOMEDRIVE", drive},
+        {u"SystemDrive", drive},
+        {u"PUBLIC", drive + users + Utf16FromUtf8(PublicUser)},
+    };
+    const std::string user = PrefixUser(prefix);
+    if (ValidUtf8(user) == user) {
+        const std::u16string name = Utf16FromUtf8(user);
+        variables.emplace_back(u"USERPROFILE", drive + users + name);
+        variables.emplace_back(u"HOMEPATH", users + name);
+        variables.emplace_back(u"USERNAME", name);
+    }
+    return variables;
+}
+
+// The folder that "User Shell Folders" records under `name`; absent when
+// there is none, it names a variable not known here, or it maps to no path.
+std::optional<fs::path> UserShellFolder(const fs::path& prefix, const WineRegistryFile& registry,
+                                        std::u16string_view name)
+{
+    const auto setting = registry.Value(UserShellFoldersKey, name);
+    if (!setting)
+        return std::nullopt;
+    const auto path = ExpandVariables(Utf16LeText(*setting), FolderVariables(prefix));
+    if (!path)
+        return std::nullopt;
+    return MapWindowsPath(prefix, *path);
 }
 
 } // namespace
@@ -181,10 +264,13 @@
 
 fs::path WineDocumentsFolder(const fs::path& prefix)
 {
-    constexpr std::u16string_view shellFolders = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    if (const auto personal = ReadWineRegistryValue(prefix / "user.reg", shellFolders, u"Personal"))
+    const WineRegistryFile registry(prefix / "user.reg"); // read once for both keys
+    if (const auto personal = registry.Value(ShellFoldersKey, u"Personal"))
         if (auto mapped = MapWindowsPath(prefix, Utf16LeText(*personal)))
             return *mapped;
+    // The copy is missing or leads nowhere: the setting may still say.
+    if (const auto folder = UserShellFolder(prefix, registry, u"Personal"))
+        return *folder;
     return prefix / "drive_c" / "users" / PrefixUser(prefix) / "Documents";
 }
 
